WaitForText reads the whole screen again each time it checks for the text, even when the child has written nothing since the previous check. ScreenContains also builds a fresh string for each row it searches. Tests wait for text often, so this work adds up. Make waiting for text and searching the screen cheaper, with the same answers and the same timeout behaviour as today.

WaitForText hands WaitFor a predicate that calls ScreenContains on every evaluation. ScreenContains calls RowText for each row until it finds a match, and RowText calls CellText for each column. At the default size of 80 by 25, a search that finds nothing therefore reads 2000 cells. WaitFor pumps output until the predicate holds, and it probably also evaluates the predicate after a pump that brought nothing. In that case the screen is the same as before, and so is the answer.

The cheapest search is the one that does not happen. transcript_ holds every byte the child has written, so its size tells whether anything has arrived since the last look. The predicate can remember the size at its last search and return false at once while the size is unchanged. A remembered failure is safe to repeat, because a successful search ends the wait. I keep this in WaitForText and out of WaitFor: a predicate that a test passes to WaitFor may depend on something other than output, such as unread input or terminal modes, and must still run each time.

The remembered size starts at std::string::npos, which no transcript reaches, so the first evaluation always searches. This matters when the text is already on the screen, or when the transcript is still empty. Resize also changes the screen without output, but it is a separate call and cannot run inside this predicate. A UTF-8 character that arrives in two parts is also safe, because each part makes the transcript longer and so causes a new search. Suppose the transcript stands at 500 bytes and the text is absent for two evaluations in a row. The present predicate reads 2000 cells twice, while the new one reads them once and then only compares 500 with 500.

When a search is needed, the strings are the next cost. RowText starts with an empty string for each row, so that string grows from nothing every time. Moving the column loop into a small helper that appends to a string supplied by the caller lets ScreenContains clear and refill one buffer, which in practice keeps its capacity. If the text is on row 3, the present code builds three row strings, while the new code fills the same buffer three times; both return true. The buffer must be cleared before each row, otherwise a match could span the end of one row and the start of the next. RowText still returns its own string, because callers use it in failure messages. I leave CellText alone: its results are only a few bytes long, and reading cells through vterm_screen_get_cell probably costs more than those small strings.

Tests should pin down that WaitForText succeeds at once for text already on the screen, and that it finds text whose bytes arrive in separate writes. For ScreenContains, text on the last row should be found, and text divided between two adjacent rows should not.

@@ -281,7 +281,17 @@
 }
 
 bool PtyTerminal::WaitForText(std::string_view text, int timeout_ms) {
-  return WaitFor([&] { return ScreenContains(text); }, timeout_ms);
+  // During the wait only output changes the screen: without new bytes the
+  // last search still holds. The first one always runs.
+  std::size_t searched_size = std::string::npos;
+  return WaitFor(
+      [&] {
+        if (transcript_.size() == searched_size)
+          return false;
+        searched_size = transcript_.size();
+        return ScreenContains(text);
+      },
+      timeout_ms);
 }
 
 PtyTerminal::Exit PtyTerminal::WaitForExit(int timeout_ms) {
@@ -353,16 +363,28 @@
   return cell.attrs.bold != 0;
 }
 
+namespace {
+
+// Appends the row's cells to text, so that a search can reuse one buffer.
+void AppendRowText(const PtyTerminal& terminal, int row, std::string& text) {
+  for (int column = 1; column <= terminal.columns(); ++column)
+    text += terminal.CellText(column, row);
+}
+
+}  // namespace
+
 std::string PtyTerminal::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    text += CellText(column, row);
+  AppendRowText(*this, row, text);
   return text;
 }
 
 bool PtyTerminal::ScreenContains(std::string_view text) const {
+  std::string row_text;
   for (int row = 1; row <= rows_; ++row) {
-    if (RowText(row).find(text) != std::string::npos)
+    row_text.clear();
+    AppendRowText(*this, row, row_text);
+    if (row_text.find(text) != std::string::npos)
       return true;
   }
   return false;
